Building a large stock benchmark database is needlessly expensive. Every 2000 rows go out through a separate helper call with a connection of its own, so a million items cost 500 connections. Rows should travel over one connection, with few commits, and be exactly the rows we get today, in the same order.

Failed setup should also be clean. A bare client whose constructor throws must not leak its client handle. A database whose form could not connect must not be handed out as ready on the next call; that call should build it again.

The stock fill walks the rows in batches of 2000 and hands each batch to test::ExecOn. That helper runs one statement through a connection of its own, so each batch pays for a connect, a login and a disconnect around a single insert. Each insert is then probably its own transaction as well, because a fresh connection normally runs in autocommit mode.

For small counts nobody notices. With count 4500 the present loop makes three ExecOn calls, covering rows 1–2000, 2001–4000 and 4001–4500. With a million items, which is a size the benchmarks are meant to support through an environment variable, it makes 500 calls and therefore 500 connections. None of that cost is part of any measurement; it only delays the first benchmark that needs the data.

The row text is also built expensively. Every row goes through a chain of six arg calls on a QString, and each call scans the text and produces a new string. The rows are then collected in a QStringList and joined, and the client library finally needs bytes, so the whole text is converted once more. The content is plain ASCII, so I can write it straight into a QByteArray.

The program already has the right vehicle for this: BareClient, which holds one connection and sends a QByteArray as it is. I let fillStock open one BareClient on the database, switch autocommit off and send all its inserts there. The class is declared in the header, so the fill can use it although the member definitions come further down in the file.

I keep 2000 rows per statement, because the statement size is evidently accepted by the server today and there is no reason to test its packet limit. For commits I choose every 100,000 rows, plus one commit at the end. A single transaction for the whole fill would also work, but at a million rows it makes the server hold a lot of undo information for no gain. A static_assert ties the two constants together, since the commit test only fires when a statement ends exactly on a multiple of 100,000.

Under the new lines, count 4500 gives one connection, the same three inserts and the final commit. A million rows give one connection, 500 inserts, ten commits inside the loop and a last one that has nothing left to store. That last empty commit is harmless, and it keeps the loop free of a special case for the remainder.

I considered two other ways. The server could generate the rows itself with an insert from a select over a number sequence, which avoids sending text at all. But then the order of insertion, and possibly gaps in the automatic keys, depend on the server's handling of such inserts. Several connections inserting side by side have the same defect, because their key ranges interleave. Benchmarks that walk or page by Nr should see the same layout as today, so I keep plain inserts, in ascending row order, on one connection.

The values must not move either. Today the cost is (i % 500) + 1.25 and the sales price (i % 500) + 2.5, both printed with two decimals. Their fractional parts never change, so I write the whole part as an integer followed by ".25" or ".50". Row 1 gives 2.25 and 3.50 both ways, and row 500, where the remainder is 0, gives 1.25 and 2.50 both ways. The quantity stays the row number modulo 37 and the group stays modulo 20.

The barcode format currently exists twice: once inside the row text and once in NextStockBarcode. Since I rewrite the first of them, I give both a common helper that returns "6001" and the row number padded to nine digits. For a walk that starts at 0 with 10,000 items, the next value is 13, the row is 14, and the barcode is "6001000000014" before and after. If the two ever disagreed, scans would simply miss, and the benchmark would time failed lookups.

Relying on BareClient for the fill makes me look at how it fails. Its constructor assigns the result of mysql_init to m_mysql and throws when the connect fails. A destructor does not run for an object whose constructor threw, so the handle is never closed. The same happens when the Query call that sets the character set throws. A unique_ptr with mysql_close as its deleter owns the handle during construction and releases it on the last line, which covers both exits. The error text is copied into the exception before the guard closes the handle, so the message survives.

Database has a related weakness. It stores the new TDataForm2 in the cached pointer first and opens the connection afterwards. If Open returns false it throws, but the pointer in the map is already set. The next call with that tag finds it non-empty, skips creation and returns a form with no open connection, so the real cause is replaced by some later failure. I build the form in a local variable and move it into the map only after Open succeeds.

I deliberately keep the empty map entry after a failure and do not erase it. An empty pointer already means that the database is not ready, so the next call starts again with CreateFreshDatabase. The entry also keeps the tag known to DropAll, so a half-filled database is still found at cleanup. Dropping the database inside Database on failure would need a second error path, in which the drop itself can fail and hide the first error.

One difference is noticeable to a caller: when an insert of the stock fill fails, the exception now comes from BareClient, as a std::runtime_error whose text starts with "bare client: ". A failure also leaves up to 100,000 uncommitted rows to be rolled back when the connection closes. Neither matters for correctness, because a failed fill is never cached.

A check worth having compares a small and an uneven count, such as 4500: the number of rows, the values of rows 1, 500 and 4500, and that Nr ascends with the barcode. Another would connect a BareClient to a database that does not exist and expect the exception. offline_bench already refuses to run when the cached item count differs from ItemCount(), so a short fill at the default size would show up there.

@@ -4,9 +4,9 @@
  * connection to it. That form is cached in a static map, so every later call with the same tag
  * reuses both the data and the connection. DropAll() closes every cached form and drops its
  * database, so it must run after the last benchmark that uses them. The rest supports those
- * benchmarks: a bare MySQL client for floor timings, session counters for statements and handler
- * reads, and settings that point a till at a local cache or at a head office reached through one
- * relay per process.
+ * benchmarks: a bare MySQL client for floor timings, which also carries the rows of the stock
+ * databases, session counters for statements and handler reads, and settings that point a till at
+ * a local cache or at a head office reached through one relay per process.
  */
 #include "BenchDb.h"
 
@@ -17,11 +17,14 @@
 #include "support/Relay.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <mysql.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,29 +40,70 @@
 
 namespace {
 
-// Inserts stock rows 1..count, at most 2000 per statement. For example, count 4500 sends three
-// statements: rows 1–2000, 2001–4000 and 4001–4500. Each barcode is "6001" followed by the row
-// number padded to nine digits, which is the form NextStockBarcode produces.
+constexpr int kRowsPerStatement = 2000;
+constexpr int kRowsPerCommit = 100000;
+// fillStock looks for a commit only where a statement ends.
+static_assert(kRowsPerCommit % kRowsPerStatement == 0);
+
+// The start of every insert of the stock fill; appendStockRow writes its values in this order.
+const char kStockInsert[] =
+    "insert into stock_db (Description, DateCreated, DateChanged, CostPrice, "
+    "SalesPrice, SalesPrice2, Barcode, Qty, AlertQty, NonStockItem, StartingQty, "
+    "LMStockNo, Changed, `Group`, ExtraDescr, ModelNo) values ";
+
+// The barcode of a stock row: "6001" followed by the row number padded to nine digits. The fill
+// and NextStockBarcode both take it from here, so that a scan always meets a stored row.
+QByteArray stockBarcode(int row) {
+    return "6001" + QByteArray::number(row).rightJustified(9, '0');
+}
+
+// Appends the values of one stock row, in parentheses. All of it is plain ASCII, so the bytes are
+// written directly. The prices cycle every 500 rows and only their whole part changes: for row 1
+// the cost is 2.25 and the sales price is 3.50.
+void appendStockRow(QByteArray& sql, int row) {
+    const QByteArray number = QByteArray::number(row);
+    sql += "(\"Item ";
+    sql += number;
+    sql += " description\", 20240101, 20240101, ";
+    sql += QByteArray::number(row % 500 + 1);
+    sql += ".25, ";
+    sql += QByteArray::number(row % 500 + 2);
+    sql += ".50, 0, \"";
+    sql += stockBarcode(row);
+    sql += "\", ";
+    sql += QByteArray::number(row % 37);
+    sql += ", 1, \"False\", 0, \"IT";
+    sql += number;
+    sql += "\", \"N\", \"Group ";
+    sql += QByteArray::number(row % 20);
+    sql += "\", \"extra ";
+    sql += number;
+    sql += "\", \"M";
+    sql += number;
+    sql += "\")";
+}
+
+// Inserts stock rows 1..count in ascending order over one connection, at most kRowsPerStatement
+// per statement. For example, count 4500 sends three inserts: rows 1–2000, 2001–4000 and
+// 4001–4500. A commit follows every kRowsPerCommit rows, which keeps the server's undo log small
+// when there are millions.
 void fillStock(const QString& db, int count) {
-    const int batch = 2000;
-    for (int from = 1; from <= count; from += batch) {
-        QStringList rows;
-        // The prices cycle every 500 rows. For row 1 the cost is 2.25 and the sales price is 3.50.
-        for (int i = from; i < from + batch && i <= count; ++i)
-            rows.append(
-                u"(\"Item %1 description\", 20240101, 20240101, %2, %3, 0, \"6001%4\", %5, 1, "
-                "\"False\", 0, \"IT%1\", \"N\", \"Group %6\", \"extra %1\", \"M%1\")"_s.arg(i)
-                    .arg((i % 500) + 1.25, 0, 'f', 2)
-                    .arg((i % 500) + 2.5, 0, 'f', 2)
-                    .arg(i, 9, 10, QChar(u'0'))
-                    .arg(i % 37)
-                    .arg(i % 20));
-        test::ExecOn(db,
-                     u"insert into stock_db (Description, DateCreated, DateChanged, CostPrice, "
-                     "SalesPrice, SalesPrice2, Barcode, Qty, AlertQty, NonStockItem, StartingQty, "
-                     "LMStockNo, Changed, `Group`, ExtraDescr, ModelNo) values "_s +
-                         rows.join(u','));
-    }
+    BareClient client(db);
+    client.Query("set autocommit = 0");
+    QByteArray sql(kStockInsert);
+    const auto head = sql.size();
+    for (int from = 1; from <= count; from += kRowsPerStatement) {
+        const int to = std::min(count, from + kRowsPerStatement - 1);
+        // Only the rows are replaced; the start of the insert stays in the buffer.
+        sql.truncate(head);
+        for (int row = from; row <= to; ++row) {
+            if (row > from) sql += ',';
+            appendStockRow(sql, row);
+        }
+        client.Query(sql);
+        if (to % kRowsPerCommit == 0) client.Query("commit");
+    }
+    client.Query("commit"); // the rows since the last full kRowsPerCommit
 }
 } // namespace
 
@@ -85,7 +129,10 @@
 
 BareClient::BareClient(const QString& database, const QString& host) {
     const test::ServerInfo s = test::TestServer();
-    m_mysql = mysql_init(nullptr);
+    // The destructor does not run when this constructor throws, so until the end the handle
+    // belongs to a guard that closes it.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> guard(mysql_init(nullptr), &mysql_close);
+    m_mysql = guard.get();
     // An empty host means the test server's own host. A non-empty one, such as a relay, replaces
     // only the host; user, password and database stay the same.
     if (!mysql_real_connect(m_mysql, (host.isEmpty() ? s.host : host).toUtf8().constData(),
@@ -93,6 +140,7 @@
                             database.toUtf8().constData(), 3306, nullptr, 0))
         throw std::runtime_error(std::string("bare client: ") + mysql_error(m_mysql));
     Query("set names utf8mb4");
+    guard.release(); // from here on the destructor closes it
 }
 
 BareClient::~BareClient() {
@@ -153,16 +201,19 @@
 
 TDataForm2& Database(const QString& tag, const std::function<void(const QString& db)>& fill) {
     // On a first call, operator[] inserts an empty pointer, and that empty pointer is what
-    // triggers the creation below. The form is built only after fill returns.
+    // triggers the creation below. The form is built only after fill returns, and the pointer
+    // stays empty until its connection is open. After a failure the next call therefore creates
+    // the database afresh, and DropAll still finds the tag.
     auto& form = forms()[tag];
     if (!form) {
         const QString db = DatabaseName(tag);
         test::CreateFreshDatabase(db);
         fill(db);
-        form = std::make_unique<TDataForm2>(u"bench_"_s + tag);
+        auto opened = std::make_unique<TDataForm2>(u"bench_"_s + tag);
         const test::ServerInfo s = test::TestServer();
-        if (!form->Connection.Open(s.host, db, s.user, s.password))
-            throw std::runtime_error(form->Connection.LastError().toStdString());
+        if (!opened->Connection.Open(s.host, db, s.user, s.password))
+            throw std::runtime_error(opened->Connection.LastError().toStdString());
+        form = std::move(opened);
     }
     return *form;
 }
@@ -171,7 +222,7 @@
     // walk stays within 0..ItemCount()-1, and the barcode uses walk+1 so that it matches rows
     // 1..count of fillStock. With 10,000 items, walk 0 becomes 13, giving "6001000000014".
     walk = int((qint64(walk) * 7919 + 13) % ItemCount()); // 64 bits: a million items overflow int
-    return u"6001%1"_s.arg(walk + 1, 9, 10, QChar(u'0'));
+    return QString::fromLatin1(stockBarcode(walk + 1));
 }
 
 void FillTillCache(TDataForm2& data, const QString& dir) {
